Simulating a whole career year carries on after a phase whose files could not be read or written. In the Preseason an unreadable season record is ignored: the user's final roster is worked out from whatever season is in memory, written over the file, and the career moves to Season Play. A failed save at the end of a draft round does not end the draft there either, and a career that stays in the same phase is stepped again and again. The year should end at such a point, with the career left in that phase, so a damaged career is not built upon.

The whole-year simulation is a loop in `whole_year` that looks at `curr_career.phase`, does that phase's work and repeats until the phase is `kPhaseSeasonPlay`. `draft_phase` and `preseason_phase` both return nothing, so the loop has no way to learn that a phase went wrong. Its only brake is `simulationStopRequested()`, which answers yes when the program asks for a stop or when one of the worker's writes failed.

The brake covers less than it seems to. A failed read is not a failed write, so `readSeasonStruct()` returning 0 in `preseason_phase` passes without notice. That function changes nothing in memory when it fails, so `finalizeRosterForTeam` then works on whatever `curr_season` held before, and `writeSeasonStruct()` puts that record into the file that could not be read. After that, `CareerManager::advancePhase()` declares the Preseason finished.

Take a career in phase 2, the Preseason, whose season record is damaged. Under the present lines the read gives 0, the roster is finalized, both writes are made, and `advancePhase` is called, which normally takes the phase to 3. The loop ends and the year looks like a success. Under the new lines the read gives 0, `preseason_phase` returns false before it touches the roster or any file, and the phase is still 2 when the year ends.

The draft has a milder form of the same fault. `DraftManager::save()` reports whether the pool and `draftInfo` were written, and `computer_finishes_draft` drops that answer. Suppose the save at the end of round 3 fails. Today the code raises `draftInfo.round` to 4, sets the selector to 0 and clears the choices. If the stop check does answer yes at the top of the loop, the function still clears the choices and tries another save under round 4. With the new lines the function returns false at once, the draft in memory stays at the end of round 3, and the career stays in the Draft phase.

The simplest remedy is to let each phase say whether it did its work. I make `computer_finishes_draft`, `draft_phase` and `preseason_phase` return `bool`, and I check the results whose meaning is documented: `DraftManager::save` and `ExtendedRosterManager::save` return false on failure, while the two season functions return 1 for success and 0 otherwise. I compare the season results with 1 explicitly, because they are `int` and the comparison states which value means success.

A stop asked for by the program is not a failure, and I keep the two apart inside the draft. `computer_finishes_draft` still leaves its loop between rounds on a stop, clears the choices and saves, and it returns true if that save went through. `draft_phase` then asks `simulationStopRequested()` exactly as it does now and does not advance. Since the phase stays at Draft and `draft_phase` begins with `DraftManager::load()`, the next run goes on from the stored round. The same holds if the very last save fails after round 7: that round is already on file, so a later run has no pick left to make and only needs to advance.

The loop has a weakness of its own. Nothing guarantees that `advancePhase` moves the career, and the `default` branch is meant to take a damaged phase value as well as the Offseason. If the phase ever stays the same, the loop repeats the same step until somebody asks for a stop, and the screen keeps its overlay meanwhile. I move the switch into a function, `year_step`, which remembers the phase it began in and returns false when the career still stands there afterwards. A healthy year changes phase at every step, from 0 to 1 to 2 to 3, so it never meets this condition.

I considered wrapping each phase in `DraftManager::inOneOperation`, which makes a group of writes land together or not at all. It puts back the draft in memory, but not the league or the season that the Preseason changes, so it would promise more than it delivers there. It also does nothing for the unreadable season, which is the worst case. The header describes the worker's files as being left as they were before it started when a write fails, so the rollback probably belongs to the layer that starts the worker, and I leave it there.

I also considered calling `CareerManager::reloadCareer()` after a failure. While the worker's writes are still pending, reading the files back could pick up a half-finished state, and `DraftManager::load` may even restart the draft if it finds the pool and `draftInfo` at odds. Ending the year is enough. If the season write fails after `writeCareerStats()`, the records in memory are ahead of the files, and the career has to be read back before another attempt. That already follows from the worker's contract.

I leave the call to `writeCareerStats()` as it is. It returns an `int` whose meaning is not documented, and I would have to check it before building a condition on it. I also do not add a stop check between the Preseason's writes and `advancePhase`. A stop asked for at that moment would leave a finalized roster in a career still marked Preseason, and a second run might apply the draftees twice. The Preseason therefore completes once both of the checked season calls succeed.

The order of calls in a sound year is unchanged: the same loads, the same picks, the same writes and the same progress published after each step. That matters because a career test and a benchmark call `simCareerThread(4)` directly and expect a full year. The progress is also published after a step that ends the year, so the label carries the phase in which the career really stands.

A test should pin down the Preseason first: with the career in phase 2 and a damaged season record, `simCareerThread(4)` must leave the phase at 2 and the season file byte for byte as it was. A second test should make the save at the end of a draft round fail and check that `draftInfo.round` has not moved past that round and that the phase is still 1. The existing full-year test covers the sound path, and it should keep passing without any change.

@@ -1,6 +1,7 @@
 // The career hub's worker: the rest of the week, of the regular season, of
 // the season with the playoffs, or the whole career year up to the next
-// season's play.
+// season's play. The year goes on only from a step that did its work: it ends
+// at one that reports a failure or that leaves the career in its phase.
 #include "core/league_file.h"
 #include "core/season_files.h"
 #include "league/career_manager.h"
@@ -17,8 +18,10 @@
 // pick, so no round is drafted twice and no team picks twice in a round.
 // Nobody watches the picks here, so the files are written once a round, at
 // its end: a crash within a round resumes from the end of the round before,
-// the pool and "draftInfo" agreeing.
-void computer_finishes_draft() {
+// the pool and "draftInfo" agreeing. False when such a write failed: no
+// further round is drafted then. True says that the files are written, not
+// that the draft is over: a stop asked for between two rounds ends it early.
+bool computer_finishes_draft() {
     struct HeldPool {
         HeldPool() { DraftPoolManager::heldInMemory = true; }
         ~HeldPool() { DraftPoolManager::heldInMemory = false; }
@@ -37,7 +40,7 @@
             DraftManager::computerPicksForTeam(t);
             publishSimulationProgress();
         }
-        DraftManager::save();
+        if (!DraftManager::save()) return false;
         if (draftInfo.round >= kDraftRounds) break;
         ++draftInfo.round;
         draftInfo.selector = 0;
@@ -45,26 +48,36 @@
         publishSimulationProgress();
     }
     DraftManager::clearDraftChoices();
-    DraftManager::save();
+    return DraftManager::save();
 }
 
-void draft_phase() {
+// The draft phase: the user's extended roster without draftees goes on file,
+// then the computer makes the picks that are left. False when one of these
+// files could not be written or a stop was asked for: the career stays in the
+// phase, and the next run goes on from the stored round.
+bool draft_phase() {
     DraftManager::load();
     ExtendedRoster r;
     ExtendedRosterManager::initializeForTeam(r, curr_career.user_team, false);
-    ExtendedRosterManager::save(r);
+    if (!ExtendedRosterManager::save(r)) return false;
     readCareer();
     DraftManager::load();
-    computer_finishes_draft();
-    if (!simulationStopRequested()) CareerManager::advancePhase();
+    if (!computer_finishes_draft() || simulationStopRequested()) return false;
+    CareerManager::advancePhase();
+    return true;
 }
 
-void preseason_phase() {
-    readSeasonStruct();
+// The preseason: the computer's final roster of the user's team, written into
+// the league and the season. False when the season could not be read (nothing
+// is changed or written then: the season in memory may be another one) or
+// could not be written back; the career stays in the phase.
+bool preseason_phase() {
+    if (readSeasonStruct() != 1) return false;
     DraftManager::finalizeRosterForTeam(curr_career.user_team);
     writeCareerStats();
-    writeSeasonStruct();
+    if (writeSeasonStruct() != 1) return false;
     CareerManager::advancePhase();
+    return true;
 }
 
 // A simulated season ends with the season-game flag cleared; the phases
@@ -75,6 +88,28 @@
     game.season_game = 1;
 }
 
+// One step of the year: the current phase's work and the move to the next
+// phase. False when the year ends with it: the phase reported a failure or a
+// stop, or the career still stands in the phase the step began in, where the
+// next step would only repeat this one.
+bool year_step() {
+    set_career_flags();
+    const int began_in = curr_career.phase;
+    bool complete = true;
+    switch (began_in) {
+        case kPhaseDraft:
+            complete = draft_phase();
+            break;
+        case kPhasePreseason:
+            complete = preseason_phase();
+            break;
+        default:
+            CareerManager::advancePhase();
+            break;  // the offseason (or a damaged phase)
+    }
+    return complete && curr_career.phase != began_in;
+}
+
 void whole_year() {
     set_career_flags();
     if (curr_career.phase == kPhaseSeasonPlay) {
@@ -83,19 +118,9 @@
         simulatingSeasonThread.store(1, std::memory_order_release);
         simulateCareerSeason(1);
     }
-    while (curr_career.phase != kPhaseSeasonPlay && !simulationStopRequested()) {
-        set_career_flags();
-        switch (curr_career.phase) {
-            case kPhaseDraft:
-                draft_phase();
-                break;
-            case kPhasePreseason:
-                preseason_phase();
-                break;
-            default:
-                CareerManager::advancePhase();
-                break;  // the offseason (or a damaged phase)
-        }
+    bool goes_on = true;
+    while (goes_on && curr_career.phase != kPhaseSeasonPlay && !simulationStopRequested()) {
+        goes_on = year_step();
         publishSimulationProgress();
     }
 }
